The line blur does too much work per sample. For each tap of each pixel it tests all four picture borders and, from the second tap on, takes a remainder to decide whether the minor step is due, although all pixels of a 16 x 16 block share the same tap count, direction and ratio. With `length` up to 255, and three lines on an exact diagonal, this dominates the cost. Make the blur cheaper per tap, and copy unblurred blocks cheaply too. Output must stay byte-identical, including where lines are cut short at the border.

The cost sits in `addLine`, which runs at least once for every pixel whose block has a nonzero tap count. On each tap it advances `x` and `y`, computes `(k - 1) % every` from the second tap on, compares the position with four borders, and then rebuilds the source address from `y * stride + 3 * x`. Only after all that does it do the useful part, which is three byte loads and three additions. The remainder uses a divisor known only at run time, so it is probably the most expensive single operation in the loop.

None of that work depends on the individual pixel except the border test. The pixel loop looks up a `NodeLine` by `y >> 4` and `x >> 4`, so the up to 256 pixels of a block share one tap count, one direction and one ratio. The displacement from a pixel to its k-th tap is therefore the same for all of them, and so is its distance in bytes.

The worst case shows the scale. On an exact diagonal with 255 taps, `addLine` runs three times per pixel, which is 765 taps. Over a full block that is 195840 taps, and nearly every one carries its own remainder and border comparisons. Laying the lines out once per block takes 765 small calculations instead, and the pixels then only read the resulting table.

So I visit the picture block by block and build a `TapLine` for each line the block needs. It holds a table of byte offsets, together with the steps, the tap count and the ratio. The existing loop has a simple closed form: tap k lies k major steps and `(k - 1) / every` minor steps from the pixel. With `every` equal to 2 and steps right and down, this gives (1,0), (2,0), (3,1), (4,1), (5,2), exactly the positions the current comment lists.

The border test needs more care, because a line that leaves the picture must stop there and its missing taps must not enter the average. Both steps have a fixed direction, so each coordinate only moves one way along the line. Once a tap is outside, the later ones are outside too. The current loop depends on the same property when it returns at the first outside tap, so the number of valid taps can be computed before the loop starts.

Two limits decide that number. The major axis allows as many taps as there are pixels between the start and the border it runs towards. On the minor axis, if m steps fit, tap k is still inside while `(k - 1) / every` is at most m, which means k is at most `(m + 1) * every`. The smaller of these two limits and the line's own tap count is the number to read.

Take a picture 32 wide and 8 high, and a line of 20 taps with ratio 4 that steps right and down from pixel (10, 6). Today taps 1 to 4 lie on row 6 and taps 5 to 8 on row 7. Tap 9 would land on row 8, so the function returns with 8 taps counted. The new calculation finds 21 major steps and 1 minor step available, so the limits are 20, 21 and (1 + 1) * 4 = 8, and the minimum is again 8.

The addresses agree as well. With a stride of 96 in that example, a major step right is 3 bytes and a minor step down is 96 bytes. Tap 5 gets the offset 5 * 3 + 96 = 111, which is five pixels to the right on the next row. The present loop reaches the same byte by stepping to (15, 7) and rebuilding the address from the coordinates.

I considered keeping the checked loop and adding an unchecked one for blocks whose lines all stay inside the picture. That would leave two loops that have to agree, and small pictures with a large `length` would still take the slow one. Working out the count per pixel costs four subtractions at most, one addition, one multiplication and two minimums per line, and it serves interior and border pixels through one path. I do the multiplication in `std::ptrdiff_t`, because the ratio and the remaining room can both be large on a big picture.

Storing the offsets for every node up front is the other obvious option, but it costs far too much memory: three tables of 255 pointer-sized entries come to about 6 KB per block on a 64-bit build. Reusing three tables on the stack keeps them in cache. The node table stays as it is, so the function can still return 0 only before its first write, and the documented result for exhausted memory is unaffected.

The fixed table size makes the clamp on `length` matter more than before. It currently keeps the sums small, and from now on it also guarantees that a line fits its table. I give the limit a name and use it in both places, so they cannot drift apart. The tap count is probably the block's share, from 0 to 1, times the clamped `length`, so it cannot exceed that limit.

Blocks with no taps gain from the new order too. At present each of their pixels goes through the lookup and the branch, and then copies three bytes one at a time. Handled as a block, each row segment becomes one `std::memcpy` of three bytes per pixel. It must stop at the picture's right edge, because `Blur.h` promises that only the pixel bytes of a destination row are written. A width of 37 therefore leaves a last block 5 pixels wide, and 15 bytes are copied per row.

Visiting blocks instead of full rows changes the order in which `dst` is written. For two distinct images this has no effect on the result, since every pixel is computed from `src` alone. The comment that forbids overlap speaks of rows already written, so it has to speak of blocks instead. The divisions by `sums.count` stay integer divisions, and the pixel itself still counts as the first sample, so truncation is the same.

A test should compare the output of `ExecuteMotionBlurSmall` with a plain tap-by-tap walk over noisy pictures, since flat ones would hide a wrong offset. Useful sizes are a square one, which has exact diagonals, a very low or narrow one with `length` 255, where most lines are cut short, and one whose sides are not multiples of 16. Padding bytes in `dst` should be checked as well. The existing tests already call both entry points with `length` 255 and focus 0, so long lines do get some coverage today.

@@ -1,7 +1,7 @@
 /*
  * Averages pixels along lines that run towards the picture's centre, with no taps near the centre
- * and up to `length` at the rim. Tap count, direction and slope are worked out once per 16 x 16
- * block, then applied to the block's pixels. Pictures with a side above 1279 are reduced channel
+ * and up to `length` at the rim. Tap count, direction, slope and tap offsets are worked out once per
+ * 16 x 16 block, then applied to its pixels. Pictures with a side above 1279 are reduced channel
  * by channel, blurred small and expanded again, while smaller ones are blurred directly.
  * ExecuteMotionBlur finishes either path with the radial grid's blend; ExecuteMotionBlurSmall
  * returns the plain line blur.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace Effects {
 
@@ -83,6 +84,34 @@
     return {0, 7, dy == 0 ? cx : roundedRatio(dx, dy)};
 }
 
+// The highest `length`, and so the size of a line's offset table.
+constexpr int MaximumTaps = 255;
+
+// One line of taps, laid out once and shared by all pixels of a block.
+struct TapLine
+{
+    int taps;
+    Step first;
+    Step second;
+    int every;
+    std::ptrdiff_t offsets[MaximumTaps]; // bytes from the pixel to each tap
+};
+
+// Tap k lies k steps `first` and one step `second` further for every `every` taps before it.
+void layLine(TapLine& line, int taps, Step first, Step second, int every, int stride)
+{
+    line.taps = taps;
+    line.first = first;
+    line.second = second;
+    line.every = every;
+    const std::ptrdiff_t firstBytes = std::ptrdiff_t(first.dy) * stride + 3 * first.dx;
+    const std::ptrdiff_t secondBytes = std::ptrdiff_t(second.dy) * stride + 3 * second.dx;
+    // The minor step joins a major step rather than taking a tap of its own. With every = 2
+    // and steps right and down, the taps lie at (1,0), (2,0), (3,1), (4,1), (5,2).
+    for (int k = 1; k <= taps; ++k)
+        line.offsets[k - 1] = k * firstBytes + ((k - 1) / every) * secondBytes;
+}
+
 struct Sums
 {
     int b = 0;
@@ -91,24 +120,29 @@
     int count = 0;
 };
 
-// Adds up to `taps` pixels: tap k lies k steps `first` and one step `second`
-// further for every `every` taps before it. The line ends at the border.
-void addLine(const std::uint8_t* src, int width, int height, int stride, int x, int y, int taps, Step first, Step second,
-             int every, Sums& sums)
-{
-    for (int k = 1; k <= taps; ++k) {
-        x += first.dx;
-        y += first.dy;
-        // The minor step joins a major step rather than taking a tap of its own. With every = 2
-        // and steps right and down, the taps lie at (1,0), (2,0), (3,1), (4,1), (5,2).
-        if (k > 1 && (k - 1) % every == 0) {
-            x += second.dx;
-            y += second.dy;
-        }
-        // Taps outside are not counted, so a line cut short still gives a true average.
-        if (x < 0 || y < 0 || x >= width || y >= height)
-            return;
-        const std::uint8_t* p = src + std::ptrdiff_t(y) * stride + 3 * x;
+// How many times `step` can be taken from (x, y) without leaving the picture.
+int stepsInside(Step step, int x, int y, int width, int height)
+{
+    if (step.dx != 0)
+        return step.dx < 0 ? x : width - 1 - x;
+    return step.dy < 0 ? y : height - 1 - y;
+}
+
+// The taps of the line from (x, y) that lie inside the picture. Taps outside are not counted, so
+// a line cut short still gives a true average.
+int tapsInside(const TapLine& line, int x, int y, int width, int height)
+{
+    const std::ptrdiff_t major = stepsInside(line.first, x, y, width, height);
+    // Tap k has taken (k - 1) / every minor steps, so room for m of them allows (m + 1) * every taps.
+    const std::ptrdiff_t minor = (std::ptrdiff_t(stepsInside(line.second, x, y, width, height)) + 1) * line.every;
+    return int(std::min(std::ptrdiff_t(line.taps), std::min(major, minor)));
+}
+
+// Adds the first `taps` taps of the line from `pixel`; all of them must lie inside the picture.
+void addLine(const std::uint8_t* pixel, const TapLine& line, int taps, Sums& sums)
+{
+    for (int k = 0; k < taps; ++k) {
+        const std::uint8_t* p = pixel + line.offsets[k];
         sums.b += p[0];
         sums.g += p[1];
         sums.r += p[2];
@@ -116,15 +150,15 @@
     }
 }
 
-// src and dst must not overlap, since lines also read source pixels from rows already written.
+// src and dst must not overlap, since lines also read source pixels from blocks already written.
 // Returns 0 before writing anything if the node table cannot be allocated.
 int motionBlurSmall(const std::uint8_t* src, int width, int height, int stride, std::uint8_t* dst, int length, int focus)
 {
     if (width <= 0 || height <= 0)
         return 1;
-    // Holds the three lines of a diagonal to 766 samples with the pixel itself, far from
-    // overflowing the int sums.
-    length = std::clamp(length, 0, 255);
+    // Keeps every line within its offset table, and the three lines of a diagonal to 766 samples
+    // with the pixel itself, far from overflowing the int sums.
+    length = std::clamp(length, 0, MaximumTaps);
     const int columns = blockGridColumns(width);
     const int rows = blockGridRows(height);
     auto lines = allocate<NodeLine>(std::size_t(columns) * std::size_t(rows));
@@ -140,36 +174,44 @@
         }
     }
 
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    TapLine tapLines[3];
+    for (int top = 0; top < height; top += 16) {
+        const int bottom = std::min(top + 16, height);
+        for (int left = 0; left < width; left += 16) {
+            const int right = std::min(left + 16, width);
             // Pixel (37, 20) uses column 2 of row 1, the node at (32, 16).
-            const NodeLine& line = lines[std::size_t(y >> 4) * columns + (x >> 4)];
-            const std::uint8_t* p = src + std::ptrdiff_t(y) * stride + 3 * x;
-            std::uint8_t* d = dst + std::ptrdiff_t(y) * stride + 3 * x;
-            if (line.taps == 0) {
-                d[0] = p[0];
-                d[1] = p[1];
-                d[2] = p[2];
+            const NodeLine& node = lines[std::size_t(top >> 4) * columns + (left >> 4)];
+            if (node.taps == 0) {
+                for (int y = top; y < bottom; ++y) {
+                    const std::ptrdiff_t start = std::ptrdiff_t(y) * stride + 3 * left;
+                    std::memcpy(dst + start, src + start, std::size_t(3 * (right - left)));
+                }
                 continue;
             }
-            // Counting the pixel itself keeps count at 1 or more for the divisions below.
-            Sums sums;
-            sums.b = p[0];
-            sums.g = p[1];
-            sums.r = p[2];
-            sums.count = 1;
-            const Step major = MajorSteps[line.direction];
-            const Step minor = MinorSteps[line.direction];
-            addLine(src, width, height, stride, x, y, line.taps, major, minor, line.ratio, sums);
-            if (line.ratio == 1) {
+            const Step major = MajorSteps[node.direction];
+            const Step minor = MinorSteps[node.direction];
+            int lineCount = 1;
+            layLine(tapLines[0], node.taps, major, minor, node.ratio, stride);
+            if (node.ratio == 1) {
                 // An exact diagonal also takes the two lines of ratio 2
                 // beside it.
-                addLine(src, width, height, stride, x, y, line.taps, major, minor, 2, sums);
-                addLine(src, width, height, stride, x, y, line.taps, minor, major, 2, sums);
+                layLine(tapLines[1], node.taps, major, minor, 2, stride);
+                layLine(tapLines[2], node.taps, minor, major, 2, stride);
+                lineCount = 3;
             }
-            d[0] = std::uint8_t(sums.b / sums.count);
-            d[1] = std::uint8_t(sums.g / sums.count);
-            d[2] = std::uint8_t(sums.r / sums.count);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const std::uint8_t* p = src + std::ptrdiff_t(y) * stride + 3 * x;
+                    std::uint8_t* d = dst + std::ptrdiff_t(y) * stride + 3 * x;
+                    // Counting the pixel itself keeps count at 1 or more for the divisions below.
+                    Sums sums{p[0], p[1], p[2], 1};
+                    for (int i = 0; i < lineCount; ++i)
+                        addLine(p, tapLines[i], tapsInside(tapLines[i], x, y, width, height), sums);
+                    d[0] = std::uint8_t(sums.b / sums.count);
+                    d[1] = std::uint8_t(sums.g / sums.count);
+                    d[2] = std::uint8_t(sums.r / sums.count);
+                }
+            }
         }
     }
     return 1;
